A farming crew member wastes many of its cycles. It draws one store at random and gives up if that store has no usable order, even when a client is waiting at another. It also gives up if the ordered product it draws is one that no factory makes. And once its bag is full, it returns to the chosen store even if that store's first client no longer wants the goods.

Members should take on orders that can actually be filled whenever one exists, and should bring a full bag to a store that wants the product, so that hired crew keep earning.

The farm loop decides what to do in two separate steps that do not know about each other. ChooseOrder picks a store and a product, and then FarmProgress looks for a factory whose itemData.type matches that product. Either step can fail, and each failure is a continue that sends the member back to the first wait. The comment beside the ChooseOrder call gives the price: FarmStartWait plus FarmChooseWait, so at least 3 s of standing still per failed cycle.

The first weakness is in ChooseOrder itself. It draws a single index over all stores and tests only the store it hit. An empty clientStack, missing data, no first client or an empty orderList makes it return false at once. The present comment admits that this happens even when another store has a client waiting. The declaration describes the false result as meaning that no store has a first client with an order, so the implementation falls short of its own description.

The second weakness is that the product is drawn without asking whether anyone makes it. FarmProgress filters the factories afterwards, and if none is left it gives up the cycle. A client who orders two kinds of goods, of which only one can be made on this raft, therefore costs the member a cycle whenever the wrong entry is drawn, although the other entry could have been filled.

Take two stores, where the first has no client and the second has a client who wants rope, with one rope factory. Today Random::Range(0, 2) gives 0 or 1, and on 0 ChooseOrder returns false and the cycle is lost. With the new selection, the first store is removed before the draw, the draw becomes Random::Range(0, 1), and the rope order is taken in every cycle for as long as that client stands first.

Now take one store whose first client has the orderList fish, rope, again with only a rope factory. Today the entry at index 0 is fish, so drawing it leaves factories empty and the loop continues. With the new selection, FillableOrders returns just rope, which is the only thing that can be drawn. If no factory makes either product, the store is not a candidate at all, and the cycle fails as it does now.

I considered retrying the draw inside ChooseOrder until it hits a usable store. That needs either a limit on attempts, which can still miss the one good store, or a loop that has no end when no store qualifies. Filtering first and drawing once is bounded and gives the right answer in every case. FarmProgress already treats factories this way, so the approach fits the file.

I also want to keep the choice random rather than take the nearest store or the first usable one. Several members run this same loop, and a fixed preference would send them all to one client. When every store qualifies and every ordered product can be made, the filtered lists equal the full ones in the same order, so the draws for store, product and factory use the same ranges in the same sequence as today. FillableOrders keeps repeated entries, so a product that is listed twice still has two places in the draw.

The checks on a store move into FirstClientOrders with their conditions unchanged, because the delivery step needs them too. It returns a pointer to the client's list, or null when there is nothing to serve. The pointer is used immediately and never kept across a wait, which matters because the client may leave while the coroutine is suspended. FillableOrders returns copies of the products, and ChooseOrder copies the drawn one into its output parameter, so nothing dangles later.

In FarmProgress the factory list is still filtered by product, now through Makes, which includes the test for missing data. The check for an empty list goes away. ChooseOrder succeeds only when some factory makes the product, and there is no co_await between its return and the second lookup, so at least one factory must remain. I state this in a comment, because DrawFrom requires a list that is not empty and somebody could later insert a wait there.

The third weakness appears at the far end of the trip. Between choosing an order and having a full bag, the member walks, rests for FactoryRestWait and then waits with no time limit. Meanwhile another member or the player may probably have served the same client. Today the only question asked at that point is whether the store still exists, so the member carries its bag to a counter whose first client may want something else.

So once the bag is full, I check the chosen store again with Wants. If it still wants the product, nothing is different and no random number is drawn. If it does not, or if it is gone, the member draws among the stores whose first client does order that product. Suppose a member fetched rope for store A, whose first client now wants only fish, while the first client at store B wants rope. Today it walks to A; after the change it walks to B.

When no other store wants the goods, I keep the present behaviour: a store that still exists is walked to as planned, and a missing one ends the cycle with the goods left in the bag. Standing near the original store is sensible, since its next client may want the product. Wants tests the product that this cycle chose and not the actual contents of the bag. A bag that was already full of leftovers on arrival is therefore judged by the chosen product. Looking inside the bag would be a larger redesign of how cycles begin, so I leave it out.

The helpers can be free functions in the anonymous namespace next to StandingPoint, because they need only a store, a factory or a list. ChooseOrder keeps its signature, and nothing in the class declaration has to move. The battle code calls StartFarming on every bot, and that entry point behaves as before. The cost is small: each cycle makes a few passes over stores, orders and factories, at most once every few seconds per member. The comments that describe the single draw and the fate of the goods have to be rewritten, because they would otherwise be false.

A test should pin down three things. With an empty store beside one that has a client, the first cycle must lead to the factory whatever the random seed is. With an order list in which only one product can be made, the member must walk to the factory for that product. If the first client's order changes while the bag fills, the member must head for the other store that wants the goods, and for the original one when no other store does. A fourth case, with no fillable order anywhere, should show that the member stays idle and picks up an order once one appears.

@@ -1,7 +1,9 @@
 /*
  * Drives a crew member by writing a direction each frame while a coroutine walks it to a target.
  * Init ties the record to the body and starts the farm loop, which repeats fetching a weapon,
- * filling the bag at a factory and returning to a store. Battle calls run a second loop that
+ * filling the bag at a factory and returning to a store. A cycle takes on only an order that some
+ * factory here makes, and a full bag goes to another store when the chosen one no longer wants
+ * the goods and the other does. Battle calls run a second loop that
  * chases the nearest enemy. Both loops share one direction and the listening flag, so just one of
  * them should steer at a time, and death ends them all.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace dw {
@@ -40,6 +43,49 @@
 // Where a picker sends a walker; its own object's place when the template gives none.
 glm::vec3 StandingPoint(const RandomPositionSelector* picker, const GameObject& station) {
     return picker ? picker->GetPosition() : station.Position();
+}
+
+// One entry of a list, which must not be empty; each place in it is equally likely.
+template <class T>
+const T& DrawFrom(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// What the first client of a store has ordered, or null when there is nothing to serve. The list
+// belongs to the client's record, so the pointer must not be kept across a wait.
+const std::vector<Product>* FirstClientOrders(StoreController& store) {
+    if (!store.clientStack || store.clientStack->items.empty()) return nullptr;
+    if (!store.data || store.data->clients.empty() || !store.data->clients.front()) return nullptr;
+    const std::vector<Product>& orders = store.data->clients.front()->orderList;
+    return orders.empty() ? nullptr : &orders;
+}
+
+// Whether the first client of a store has this item type on its order list.
+bool Wants(StoreController& store, const std::string& type) {
+    const std::vector<Product>* orders = FirstClientOrders(store);
+    if (!orders) return false;
+    return std::any_of(orders->begin(), orders->end(),
+                       [&](const Product& order) { return order.type == type; });
+}
+
+// A factory without data makes nothing.
+bool Makes(const FactoryController& factory, const std::string& type) {
+    return factory.data && factory.data->itemData.type == type;
+}
+
+// The first client's orders that at least one of the factories makes, in the client's order and
+// with repeated entries kept. Empty when the store cannot be served at all.
+std::vector<Product> FillableOrders(StoreController& store, const std::vector<FactoryController*>& factories) {
+    std::vector<Product> fillable;
+    const std::vector<Product>* orders = FirstClientOrders(store);
+    if (!orders) return fillable;
+    for (const Product& order : *orders) {
+        const bool made = std::any_of(factories.begin(), factories.end(), [&](const FactoryController* factory) {
+            return Makes(*factory, order.type);
+        });
+        if (made) fillable.push_back(order);
+    }
+    return fillable;
 }
 
 }  // namespace
@@ -243,18 +289,19 @@
 // --- farming ---
 
 bool BotCrewController::ChooseOrder(Ref<StoreController>& store, Product& product) const {
-    const std::vector<StoreController*> stores = scene().FindComponents<StoreController>();
+    const std::vector<FactoryController*> factories = scene().FindComponents<FactoryController>();
+    std::vector<StoreController*> stores = scene().FindComponents<StoreController>();
+    // Stores that cannot be served are removed before the draw, so a store without a client, or
+    // one whose client wants only what no factory here makes, does not cost the member a cycle.
+    std::erase_if(stores, [&](StoreController* candidate) {
+        return FillableOrders(*candidate, factories).empty();
+    });
     if (stores.empty()) return false;
-    // Draws one store and tests only that one. If it has no usable order the cycle fails, even
-    // when another store has a client waiting.
-    StoreController* chosen = stores[static_cast<size_t>(Random::Range(0, static_cast<int>(stores.size())))];
-    if (!chosen->clientStack || chosen->clientStack->items.empty()) return false;
-    if (!chosen->data || chosen->data->clients.empty() || !chosen->data->clients.front()) return false;
-    const std::vector<Product>& orders = chosen->data->clients.front()->orderList;
-    if (orders.empty()) return false;
+    StoreController* chosen = DrawFrom(stores);
+    const std::vector<Product> orders = FillableOrders(*chosen, factories);
     // Draws an entry of the list, not a kind of product, so something listed twice among three
-    // entries has two of the three places.
-    product = orders[static_cast<size_t>(Random::Range(0, static_cast<int>(orders.size())))];
+    // fillable entries has two of the three places.
+    product = DrawFrom(orders);
     store = chosen;
     return true;
 }
@@ -281,21 +328,18 @@
 
         co_await Wait(FarmChooseWait);
         // Kept as a Ref because the store must outlast several waits and walks before it is used.
+        // Another store may take its place once the bag is full.
         Ref<StoreController> store;
         Product product;
         // Giving up here leads back to the first wait, so failed cycles are at least FarmStartWait
         // + FarmChooseWait = 3 s apart.
         if (!ChooseOrder(store, product)) continue;
 
+        // ChooseOrder settles only on a product that some factory here makes, and there is no wait
+        // between its return and this lookup, so at least one factory is left to draw from.
         std::vector<FactoryController*> factories = scene().FindComponents<FactoryController>();
-        // Factories without data are removed first, so the type comparison never reads through
-        // null.
-        std::erase_if(factories, [&](const FactoryController* factory) {
-            return !factory->data || factory->data->itemData.type != product.type;
-        });
-        if (factories.empty()) continue;
-        Ref<FactoryController> factory =
-            factories[static_cast<size_t>(Random::Range(0, static_cast<int>(factories.size())))];
+        std::erase_if(factories, [&](const FactoryController* factory) { return !Makes(*factory, product.type); });
+        Ref<FactoryController> factory = DrawFrom(factories);
 
         co_await MoveToPositionProgress(StandingPoint(factory->botTargetPosition.Get(), factory->gameObject()),
                                         StopDistance);
@@ -308,8 +352,16 @@
             return member && member->bagStack && member->bagStack->IsFull();
         });
 
-        // The store may have gone during the trip; the goods then stay in the bag for the next
-        // cycle.
+        // Walking and filling take time, so the chosen store may have gone, or its first client may
+        // no longer want this product. The bag then goes to a store whose first client does.
+        StoreController* kept = store.Get();
+        if (!kept || !Wants(*kept, product.type)) {
+            std::vector<StoreController*> takers = scene().FindComponents<StoreController>();
+            std::erase_if(takers, [&](StoreController* candidate) { return !Wants(*candidate, product.type); });
+            if (!takers.empty()) store = DrawFrom(takers);
+        }
+        // Without a taker the chosen store is still walked to, as its next client may want the
+        // goods. If that store is gone too, they stay in the bag for the next cycle.
         if (!store) continue;
         // The store takes what its first client wants while the member stands in it.
         co_await MoveToPositionProgress(StandingPoint(store->botTargetPoint.Get(), store->gameObject()), StopDistance);
